The go-to-line box accepts only a line number, so a position such as line 12, column 5 cannot be reached from it. The user has to go to the line and then count characters by hand. The box should also accept "line:column", and ":column" for a column in the current line. The caret should land exactly there, with Ln/Col in the status pane agreeing. A column outside the line should be corrected the way an out-of-range line is. A plain line number, Next and Anterior should behave as they do today.

Vai has one source for a typed target: LeInteiroCaixa reads the whole text of linha_ into the integer n, and a failed read ends the function. There is therefore only one value to work with, and it is a line. The place inside the line is fixed by the code at the end of Vai: the anchor goes to the block start and the caret goes one character further.

Take a document of ten lines whose fourth line has 20 characters. Typing 4 selects the first character of line 4, and pane 3 shows "Ln 4, Col 2". Typing "4:7" probably never gets past LeInteiroCaixa, which by its description refuses a text that is no number. With the new code, "4:7" puts the caret at b.position() + 6, and the pane shows "Ln 4, Col 7". Typing 4 still gives "Ln 4, Col 2" with the first character selected.

I choose the colon as separator for a concrete reason. The obvious alternative is a comma, but the shared number reading probably takes a comma as the decimal separator. "12,5" may then already mean something to LeInteiroCaixa, and I do not want to change the result of a text that works today. A colon has no such meaning in a whole number. When the text has no colon, LeDestino hands the box to LeInteiroCaixa exactly as Vai does now.

A second input box for the column would be the other way to do this. It would need its own enabling in Atualiza, its own share in the rule that an empty box means stepping, and a member declared in the header. One box with a slightly richer text avoids all of that. The only visible addition to the dialog is a tooltip on linha_ that names the three accepted forms, since nothing else would tell the user about them.

When there is a colon, LeDestino splits the text at the first one, trims both parts and converts each with toInt. An empty part before the colon means the line where the selection starts, so ":7" moves within the current line. An empty part after the colon is refused, because a colon with no column is an unfinished entry. "4:7:2" is refused too: the second part is then "7:2", which is no integer.

For a refusal I call RecusaCaixa, which LeituraCaixa.h declares next to LeInteiroCaixa. Its description is the message, then the focus back in the box with the text selected. The user therefore gets the response that a bad line number already produces, and Vai returns before it touches the editor. I see no reason to invent a separate text for a bad column.

The limits need one rule for both numbers. Today a line above total or below 0 becomes the last line, and 0 becomes the first. I move that rule into Ajusta and apply it to the line with blockCount() and to the column with the block's length(). That length counts the separator at the end of the block, so for the line of 20 characters it is 21. Column 21 is the place just after the last character, which is a legitimate place for a caret.

The column has to be fitted after the line, because its maximum depends on the block that is finally chosen. With "4:50" the line stays 4, the column becomes 21, and the box is rewritten to "4:21". With "15:3" in the ten-line document the line becomes 10, and the 3 is then checked against line 10. If that line is empty its length is 1, so the result is column 1 and the box shows "10:1".

The present code rewrites the box only when the target had to be corrected, and never when stepping forward, since the box must stay empty for the next step. I keep that by comparing the text of the requested place with the text of the corrected one. For a plain number the two differ exactly when Ajusta changed the line, which matches the two branches it replaces. A column takes part in the comparison only when one was typed.

There is a trap in proxima_. Writing a non-empty text into linha_ makes TextoMudou run and clears that flag, so reading it after setText gives a different answer from reading it before. The present code reads it only up to that point. I settle the question once at the top, in digitado, so that the order of the later statements does not matter.

The current line is computed in two places with the same expression, once in Atualiza with 1 added and once in Vai without it. The ":7" form needs the same value, so I give it a name, LinhaAtual, and make it 1-based everywhere. The stepping arithmetic becomes atual - 1 and atual + 1 in place of atual and atual + 2. On line 10 of 10, Next asks for 11 and is brought back to 10, as before; on line 1, Anterior asks for 0, goes to 1 and writes "1" in the box, also as before.

With a typed column I place the caret without a selection. Selecting the character at that column would leave the caret one position further on, so "4:7" would report Col 8 in the pane, contrary to what the user typed. The pane keeps its formula, c.position() - b.position() + 1, which yields 7 here without a special case. It counts text positions, so a character that takes two positions in a QString counts as two columns, both in the box and in the pane.

Nothing outside this code has to change. Apart from the tooltip, which is set in the constructor, everything new is either local to the unnamed namespace or inside Vai, and the signatures of Atualiza and Vai stay as they are. The main frame and the tests call Atualiza with no arguments and still get the line number alone in the box, because I do not make it show a column: that would alter a text that callers already rely on. The comment at the top of the file does need mending, since it says that Vai always selects the first character of the target line.

Tests should pin down "4:7" with its caret position, the absence of a selection and the pane text; ":7" from a line other than the first; "4:0" becoming "4:1"; and "4:50" becoming "4:21". A line beyond the end combined with a column, on a document whose last line is empty, covers the order of the two corrections. Refused texts such as "4:" and "4:x" should leave the caret where it is. Plain 4, Next on the last line and Anterior on the first are worth keeping beside them, as proof that those paths did not move.

@@ -2,8 +2,9 @@
  * Keeps a modeless go-to-line box in step with the main window's active child window and moves the
  * caret there. Each time the dialog becomes active or is reopened, Atualiza reads the caret's
  * line, or the grid's current row, into the box. TextoMudou switches the default button between
- * stepping to the next line when the box is empty and jumping to the typed number. Vai then
- * selects the first character of the target line and writes Ln/Col into pane 3 of the window.
+ * stepping to the next line when the box is empty and jumping to the typed place, written as
+ * "line", "line:column" or ":column". Vai then selects the first character of the target line, or
+ * puts the caret at the typed column, and writes Ln/Col into pane 3 of the window.
  */
 #include "dbmanager/CGoToLineDlg.h"
 
@@ -25,11 +26,51 @@
 namespace brenk {
 
 namespace {
+// The place to go to: a 1-based line and, when the box holds a ':', a 1-based column.
+struct Destino {
+  int linha = 0;
+  int coluna = 0;
+  bool temColuna = false;
+  QString Texto() const {
+    return temColuna ? QStringLiteral("%1:%2").arg(linha).arg(coluna) : QString::number(linha);
+  }
+};
+
+// Fits a 1-based line or column to 1..maximo: above it or negative gives the last, 0 the first.
+int Ajusta(int valor, int maximo) {
+  if (valor > maximo || valor < 0) return maximo;
+  return valor == 0 ? 1 : valor;
+}
+
 // The editor of the active view: the SQL editor, or the results view's text.
 QPlainTextEdit* EditorAtivo(CChildFrame* j) {
   if (!j) return nullptr;
   if (j->VistaAtiva() == j->Resultado()) return j->Resultado()->Editor();
   return j->Editor();
+}
+
+// The line where the selection starts (the caret's when there is none). Block numbers are 0-based,
+// so a caret in the fifth block gives 5.
+int LinhaAtual(const QPlainTextEdit* e) {
+  return e->document()->findBlock(e->textCursor().selectionStart()).blockNumber() + 1;
+}
+
+// Reads "line", "line:column" or ":column", the last one meaning a column of line `atual`. False
+// when a part is no number; the box has then been refused with the usual message.
+bool LeDestino(QLineEdit* caixa, int atual, Destino* d) {
+  const QString texto = caixa->text();
+  const auto separador = texto.indexOf(QLatin1Char(':'));
+  if (separador < 0) return LeInteiroCaixa(caixa, &d->linha);
+  const QString linha = texto.left(separador).trimmed();
+  const QString coluna = texto.mid(separador + 1).trimmed();
+  bool linhaValida = true;
+  bool colunaValida = false;
+  d->linha = linha.isEmpty() ? atual : linha.toInt(&linhaValida);
+  d->coluna = coluna.toInt(&colunaValida);
+  d->temColuna = true;
+  if (linhaValida && colunaValida) return true;
+  RecusaCaixa(caixa);
+  return false;
 }
 }  // namespace
 
@@ -42,6 +83,7 @@
   linha_ = new QLineEdit(this);
   linha_->setObjectName(QStringLiteral("1001"));
   linha_->setAccessibleName(QStringLiteral("Número da Linha:"));
+  linha_->setToolTip(QStringLiteral("linha, linha:coluna ou :coluna"));
   g->addWidget(linha_, 1, 0);
   ir_ = new QPushButton(QStringLiteral("&Ir para"), this);
   ir_->setObjectName(QStringLiteral("1005"));
@@ -97,8 +139,7 @@
   QPlainTextEdit* e = EditorAtivo(j);
   linha_->setEnabled(true);
   ir_->setEnabled(true);
-  // Block numbers are 0-based, so a caret in the fifth block shows 5.
-  linha_->setText(QString::number(e->document()->findBlock(e->textCursor().selectionStart()).blockNumber() + 1));
+  linha_->setText(QString::number(LinhaAtual(e)));
   // TextoMudou is called directly because setText emits no textChanged when the number is
   // unchanged, yet the box's enabled state has just changed.
   TextoMudou();
@@ -112,29 +153,37 @@
     linha_->setFocus();
     return;
   }
-  // The box's number is read only when it is the target (an empty box steps).
-  int n = 0;
-  if (!anterior && !proxima_ && !LeInteiroCaixa(linha_, &n)) return;
+  // Settled before the box is written below, because TextoMudou then changes proxima_.
+  const bool digitado = !anterior && !proxima_;
+  Destino d;
   QPlainTextEdit* e = EditorAtivo(j);
-  const int total = e->document()->blockCount();
-  const int atual = e->document()->findBlock(e->textCursor().selectionStart()).blockNumber();
-  int alvo = anterior ? atual : proxima_ ? atual + 2 : n;
-  if (alvo > total || alvo < 0) {
-    alvo = total;
-    if (!proxima_ || anterior) linha_->setText(QString::number(alvo));
-  } else if (alvo == 0) {
-    alvo = 1;
-    if (!proxima_ || anterior) linha_->setText(QStringLiteral("1"));
+  const int atual = LinhaAtual(e);
+  // The box is read only when it is the target (an empty box steps).
+  if (digitado) {
+    if (!LeDestino(linha_, atual, &d)) return;
+  } else {
+    d.linha = anterior ? atual - 1 : atual + 1;
   }
-  const QTextBlock b = e->document()->findBlockByNumber(alvo - 1);
+  const Destino pedido = d;
+  d.linha = Ajusta(d.linha, e->document()->blockCount());
+  const QTextBlock b = e->document()->findBlockByNumber(d.linha - 1);
+  // length() counts the block's separator, so the last column is the one after the last character.
+  if (d.temColuna) d.coluna = Ajusta(d.coluna, b.length());
+  // A corrected place is shown in the box, except when stepping forward, which needs it empty.
+  if ((digitado || anterior) && d.Texto() != pedido.Texto()) linha_->setText(d.Texto());
   QTextCursor c(e->document());
-  c.setPosition(b.position());
-  // The anchor sits at the block start and the caret one character on, capped at the document's
-  // last valid position. An empty last block therefore gives Col 1, and any other line gives Col
-  // 2.
-  c.setPosition(qMin(b.position() + 1, e->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+  if (d.temColuna) {
+    // No selection here: the caret itself stands at the typed column, and the pane shows it.
+    c.setPosition(b.position() + d.coluna - 1);
+  } else {
+    c.setPosition(b.position());
+    // The anchor sits at the block start and the caret one character on, capped at the document's
+    // last valid position. An empty last block therefore gives Col 1, and any other line gives
+    // Col 2.
+    c.setPosition(qMin(b.position() + 1, e->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+  }
   e->setTextCursor(c);
-  j->DefineTextoPainel(3, QStringLiteral("Ln %1, Col %2").arg(alvo).arg(c.position() - b.position() + 1));
+  j->DefineTextoPainel(3, QStringLiteral("Ln %1, Col %2").arg(d.linha).arg(c.position() - b.position() + 1));
   linha_->setFocus();
 }
 
